The process-wide token state is written field by field in three places: when the environment is read at first use, in UseFile and in UseToken. Each place has its own list of assignments, and the rule that a token file gives either On with its token or Broken with a reason is spelled out twice. A field added later, or one forgotten in one list, could leave a stale mode, token or error behind. Please have that rule and the recording of a decision each stated once, with the same modes, error texts and trace line as today.

TokenState holds four values that only make sense together: decided, mode, token and error. Three functions write them, and each does it its own way. UseFile assigns all four with three conditional expressions on the same result. UseToken assigns all four with a different rule for the mode. DecideFromEnvironment sets decided first, lets ReadFile write straight into state.token, and then sets the mode, plus the error on failure. Nothing is wrong in the outcome today, but a reader has to compare three lists to be sure of that.

The environment path is the least obvious one. It never clears state.error on success and never clears state.token on failure. That is correct only because it runs on a state that nobody has decided yet, so both strings are still empty, and because a failed ReadFile probably leaves its token argument alone. UseFile does not lean on either assumption, since it writes an empty string explicitly in each case. Two functions that express the same rule should not differ in what they rely on.

I want a single member of TokenState that records a decision by setting all four fields from its arguments. A second small member sits on top of it and turns the result of reading a token file into On with the token or Broken with the reason. DecideFromEnvironment and UseFile both have such a result in hand, so they share the second member. UseToken, and the case where the environment variable is missing or empty, call the first one directly with the mode they want.

I considered having DecideFromEnvironment simply call UseFile, because the two look so alike. That does not work: UseFile takes the state's mutex itself, and the environment is probably read by code that already holds the same std::mutex, which must not be locked twice by one thread. The environment path also prefixes the reason with "QORVRTokenFile: " and traces the failure, which UseFile does not do. Sharing only the recording step, with the lock left to the caller, avoids both problems, and a comment on the new member says who holds the lock.

Take an environment variable that names an unusable file, with ReadFile returning -1 and the reason "R". Under the present lines decided is true, mode is Broken, token is still empty and error is "QORVRTokenFile: R"; the trace says "Cannot use the token file: QORVRTokenFile: R". Under the new lines the local token is ignored, the same four values are stored in one call, and the same line is traced from state.error. When the variable is unset, the present code returns with decided true and the initial Off and empty strings, and the new code writes those same values explicitly.

For the setters, suppose UseToken("0123456789abcdef") is followed by UseFile on a file that fails with the reason "R". Both versions go from On with that token to Broken with an empty token and the error "R", and UseFile still returns -1. A later UseToken("") gives Off with an empty token and an empty error in both. UseToken also keeps accepting a short token, because the length rule belongs to ReadFile and I do not bring it into the shared step.

One detail of order does change. DecideFromEnvironment currently sets decided before the read, and it will now be set together with the other fields once the read has returned. An ordinary failure is still recorded, so the file is not tried again at every connection, and I reword the comment to say that. Only an exception thrown out of the read, such as a failed allocation, would leave the state undecided, and the next call would then read the environment again.

Callers such as the option parsing in the tools, which calls UseFile or else asks for the mode and the error, need no adjustment, since no signature changes. A test should pin down the transitions: On to Broken through a failed UseFile with a non-empty GetError, then UseToken with a real token giving On and an empty GetError, then UseToken("") giving Off. The environment case needs a fresh process, because it is consulted only while nothing has been decided.

@@ -27,6 +27,26 @@
     QORSharedToken::Mode mode = QORSharedToken::Mode::Off;
     std::string token;
     std::string error;
+
+    // Every decision sets all the fields here, so none keeps a value from an earlier one. The
+    // caller holds the lock.
+    void Decide(QORSharedToken::Mode newMode, const std::string& newToken, const std::string& newError)
+    {
+        decided = true;
+        mode = newMode;
+        token = newToken;
+        error = newError;
+    }
+
+    // Records the outcome of reading a token file. Broken is kept apart from Off: Off lets peers
+    // through without proof, while Broken makes every proof fail.
+    void DecideByRead(int result, const std::string& readToken, const std::string& readError)
+    {
+        if (result == 0)
+            Decide(QORSharedToken::Mode::On, readToken, {});
+        else
+            Decide(QORSharedToken::Mode::Broken, {}, readError);
+    }
 };
 
 TokenState& State()
@@ -76,22 +96,18 @@
 
 void DecideFromEnvironment(TokenState& state)
 {
-    // Set before the outcome is known, so a failed read also stands and the file is not tried
-    // again at every connection.
-    state.decided = true;
     const char* path = std::getenv("QORVRTokenFile");
-    if (!path || !*path)
+    if (!path || !*path) {
+        state.Decide(QORSharedToken::Mode::Off, {}, {});
         return;
+    }
+    std::string token;
     std::string error;
-    if (QORSharedToken::ReadFile(path, state.token, error) == 0) {
-        state.mode = QORSharedToken::Mode::On;
-        return;
-    }
-    // Broken is kept apart from Off: Off lets peers through without proof, while Broken makes
-    // every proof fail.
-    state.mode = QORSharedToken::Mode::Broken;
-    state.error = "QORVRTokenFile: " + error;
-    QORVRDaemonTrace().TraPutLN(("Cannot use the token file: " + state.error).c_str());
+    const int result = QORSharedToken::ReadFile(path, token, error);
+    // A failed read also stands, so the file is not tried again at every connection.
+    state.DecideByRead(result, token, "QORVRTokenFile: " + error);
+    if (result != 0)
+        QORVRDaemonTrace().TraPutLN(("Cannot use the token file: " + state.error).c_str());
 }
 
 // The current token, or "" when no peer can be proven (Off or Broken).
@@ -132,10 +148,7 @@
     const int result = ReadFile(path, token, error);
     TokenState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.decided = true;
-    state.mode = result == 0 ? Mode::On : Mode::Broken;
-    state.token = result == 0 ? token : std::string();
-    state.error = result == 0 ? std::string() : error;
+    state.DecideByRead(result, token, error);
     return result;
 }
 
@@ -143,11 +156,8 @@
 {
     TokenState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.decided = true;
     // An empty token switches the proof off; unlike ReadFile, this sets no minimum length.
-    state.mode = token.empty() ? Mode::Off : Mode::On;
-    state.token = token;
-    state.error.clear();
+    state.Decide(token.empty() ? Mode::Off : Mode::On, token, {});
 }
 
 QORSharedToken::Mode QORSharedToken::GetMode()
